The "math" command understands only + - * /, so a program cannot keep a running value inside a range as part of the calculation. A pair joined by any other word, "min" or "max" included, is silently skipped.

Let "math" accept the words "min" and "max" between two operands. They keep the smaller or the larger of the two, strictly left to right like the existing operators, so that "math v1 = ~v1 + 5 min 100 max 0" limits the result to 0 through 100. The four existing operators, the failure on division by zero and the skipping of other unknown words must stay as they are.

The need comes from how narrow the operator set of "math" is. `is_math_operator` accepts a word only when it is one character long and is one of + - * /. Any other word makes the loop in `do_math` execute `continue`, so that pair contributes nothing. Limiting a value to a range is an everyday step for fuel, ammo or a counter, and with these four operators it cannot be part of the calculation.

The skip also gives a misleading result. Take "math v1 = ~v1 + 5 min 100 max 0" with `~v1` holding 98, so that the operands start at word 4. The first pass computes 98 + 5, sets `result` to "103" and writes "103" over the second operand. The next pass finds "min" as the operator and skips, and the pass after it finds "max" and skips too. The line ends with "103", as if the limits had not been written.

When the unknown word comes first, the left operand is lost instead. For "math v1 = 5 min 12 + 1" the first pass skips and leaves the 12 untouched, then the second pass computes 12 + 1 and gives "13". With "min" understood, the first pass yields 5 and stores it in place of the 12, and the second pass yields "6".

I want "min" and "max" to be ordinary operators of the existing left-to-right chain. The loop already carries the running value by writing each result into the next operand's position, so a limit applies to whatever has been computed so far. With 98 as the start, the line above goes 103, then 100, then 100. With -20 it goes -15, then -15, then 0. No precedence rule or new syntax is needed, and the words keep their present positions.

The present helpers do not stretch to this cleanly. `combine` takes a `char`, the loop passes the first character of the operator word, and "min" and "max" both start with m. Its `default` branch also means division, so an operator that somebody forgot to handle would quietly divide. I prefer to turn the word into a small enum once, use its `None` value for the skip, and switch on the enum in `combine`. Recognition and arithmetic then cannot disagree about what a word means, and division gets a case of its own.

One alternative is to map the two words to spare characters such as '<' and '>' and keep the `char` parameter. That is shorter, but a reader would take those characters for comparisons, and the `default` branch would still hide mistakes. Another is to leave range limits to "cmath", which has an expression evaluator of its own. That does not help somebody writing a "math" line, where the words are ignored without any sign.

I am leaving a remainder operator out. It would need a decision on negative and fractional operands, and it should probably agree with whatever the "cmath" evaluator does, which still has to be checked. "min" and "max" raise no such question for ordinary numbers. The finite check at the end of `combine` stays in place and covers their results as well, and division by zero still throws `LineFailure` before dividing.

A missing operand follows the rule that is already there. The word list is extended past its end with empty words, and `leading_number` reads an empty text as 0. A line ending in "5 + 10 min" therefore gives the smaller of 15 and 0, which is 0, just as "5 + 10 *" gives 0 today. I see no reason to treat the new words differently here. They are matched in lower case, and the line has probably been folded to lower case before this command runs, because the rest of the interpreter compares lowered words.

The visible change is limited to lines that already have "min" or "max" in an operator position. Such a line stops ignoring the pair and starts using it, which is the purpose. A word such as "avg" still maps to `None` and is skipped, and the comment above `do_math` has to list the new words. The dispatcher calls `do_math` with the context alone, so it needs no change. The context also has a switch for running lines in compiled form; whether "math" lines are among them has to be checked, since both forms must give the same battle.

Tests should pin the chain with both limits, starting from 98, -20 and a value such as 40 that stays within them and gives 45. They should also cover "5 min 12 + 1" giving 6, to fix the left-to-right order, and a trailing "min" without an operand giving 0. One case with an unknown word should confirm that its pair is still skipped, and one with a zero divisor that the line still fails.

@@ -1,5 +1,6 @@
 #include "interpreter/variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,19 +59,44 @@
     return words;
 }
 
-bool is_math_operator(const std::string& w) {
-    return w.size() == 1 && (w[0] == '+' || w[0] == '-' || w[0] == '*' || w[0] == '/');
+// What an operator word of "math" asks for.
+enum class MathOperator {
+    None,      // no operator: the pair is skipped
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Smaller,   // "min"
+    Larger,    // "max"
+};
+
+MathOperator math_operator(std::string_view word) {
+    if (word == "min") return MathOperator::Smaller;
+    if (word == "max") return MathOperator::Larger;
+    if (word.size() != 1) return MathOperator::None;
+    switch (word[0]) {
+        case '+': return MathOperator::Add;
+        case '-': return MathOperator::Subtract;
+        case '*': return MathOperator::Multiply;
+        case '/': return MathOperator::Divide;
+        default: return MathOperator::None;
+    }
 }
 
-double combine(char op, double a, double b) {
+// `a op b` for any operator but None.
+double combine(MathOperator op, double a, double b) {
     double r = 0;
     switch (op) {
-        case '+': r = a + b; break;
-        case '-': r = a - b; break;
-        case '*': r = a * b; break;
-        default:
+        case MathOperator::None: break;
+        case MathOperator::Add: r = a + b; break;
+        case MathOperator::Subtract: r = a - b; break;
+        case MathOperator::Multiply: r = a * b; break;
+        case MathOperator::Divide:
             if (b == 0) throw LineFailure();
             r = a / b;
+            break;
+        case MathOperator::Smaller: r = std::min(a, b); break;
+        case MathOperator::Larger: r = std::max(a, b); break;
     }
     if (!std::isfinite(r)) throw LineFailure();  // overflow
     return r;
@@ -123,8 +149,10 @@
     }
 }
 
-// "math target = a op b op c ...": strictly left to right; a pair whose
-// operator word is none of + - * / is skipped.
+// "math target = a op b op c ...": strictly left to right. The operator words
+// are + - * / and "min" and "max", which keep the smaller or the larger of
+// their two operands: "~v1 + 5 min 100 max 0" limits the sum to 0..100. A pair
+// whose operator word is none of these is skipped.
 void do_math(BattleContext& ctx) {
     BattleState& st = ctx.state;
     st.lineRecognized = 1;
@@ -133,8 +161,9 @@
     words.resize(count + 3);  // words past the end read as empty
     std::string result = "0";
     for (size_t p = 4; p <= count; p += 2) {
-        if (!is_math_operator(words[p + 1])) continue;
-        double r = combine(words[p + 1][0], leading_number(words[p]), leading_number(words[p + 2]));
+        const MathOperator op = math_operator(words[p + 1]);
+        if (op == MathOperator::None) continue;
+        double r = combine(op, leading_number(words[p]), leading_number(words[p + 2]));
         result = format_number(r);
         words[p + 2] = result;
     }
